In DOS style, a relative target named beside a control file given as `C:orvex.ctl` ends up in the root of the drive. `C:orvex.ctl` means the drive's current directory, so the target `store` should be read from there too, as `C:store`. Today it becomes `C:\store`, and the programs look for the topics in a folder the user never named.

`BesideFile` reads a relative path from the folder of another file. It takes the folder with `ExtractPath`, passes it through `AddBackslash` and appends the path. That is right for a folder such as `C:\TV`, but it goes wrong when the file has a drive and no folder. The header documents that `ExtractPath` gives `C:` for `C:x`, and that `AddBackslash` appends the separator unless the path is empty or already ends with one. So `C:` becomes `C:\`, which is a different directory. The comment in `CreateOne` already states the rule that is broken here: `C:` means the drive's current directory.

With `kDosStyle`, the path `store` and the file `C:orvex.ctl`, the present code returns `C:\store`. It should return `C:store`, which lies in the same directory as the control file. With the file `C:\TV\orvex.ctl` the result is `C:\TV\store`, and that must stay. The extractor and the viewer both pass the control file's `TargetDir` through this function, so the wrong root reaches both of them.

I don't want to change `AddBackslash` itself. Its documented contract is to append the separator to any non-empty path that lacks one, and other callers, probably tests too, may rely on that for `C:`. Changing `ExtractPath` would not help either, because `C:` is the correct folder part of `C:orvex.ctl`. The mistake is only in how the folder and the name are joined, so I put the join into a small local helper, `FolderPrefix`. It returns a bare drive as it is and leaves every other folder to `AddBackslash`. The test for a drive prefix already stands inline in `BesideFile` for `path`. I move it into `HasDrive`, so that both checks share one definition of a drive.

The exception has to be narrow. It applies only when the style has drives and the folder is exactly two characters long with a colon second. `C:\` has three characters and still goes to `AddBackslash`, which leaves it alone. For the file `C:tv/orvex.ctl` the slash is first replaced, the folder is `C:tv`, and the result stays `C:tv\store`. A plain `orvex.ctl` has an empty folder, so `store` comes back unchanged. Under `kPosixStyle` a colon is an ordinary character and `HasDrive` is false, so results there do not change. The early return for empty, rooted and drive-qualified paths keeps its conditions.

One consequence is visible to users: someone who starts a program with `C:orvex.ctl` and already has a store in the drive's root will now be directed to the drive's current directory. That is the point of the fix, but it deserves a mention in the release notes. A test should pin `C:store` for the file `C:orvex.ctl`, together with `C:\store` for `C:\orvex.ctl`, so that the two meanings stay apart. The `C:tv/orvex.ctl` case is worth adding beside them. All of these can pass `kDosStyle` explicitly and so run on any system.

@@ -16,6 +16,18 @@
 bool IsRoot(std::string_view path, const PathStyle& style) {
   if (style.Drives) return path.size() == 3 && path[1] == ':' && path[2] == style.Separator;
   return path.size() == 1 && path[0] == style.Separator;
+}
+
+bool HasDrive(std::string_view path, const PathStyle& style) {
+  return style.Drives && path.size() >= 2 && path[1] == ':';
+}
+
+// What to write before a name to place it in `folder`. A drive alone ("C:") means the drive's
+// current directory, so the name follows the colon at once: "C:\" would be the root instead.
+std::string FolderPrefix(const std::string& folder, const PathStyle& style) {
+  const bool bareDrive = HasDrive(folder, style) && folder.size() == 2;
+  if (bareDrive) return folder;
+  return AddBackslash(folder, style);
 }
 
 void CreateOne(std::string name, const PathStyle& style) {
@@ -52,14 +64,15 @@
 
 std::string BesideFile(std::string_view path, std::string_view file, const PathStyle& style) {
   const bool rooted = !path.empty() && (path[0] == style.Separator || path[0] == '/');
-  const bool drive = style.Drives && path.size() >= 2 && path[1] == ':';
-  if (path.empty() || rooted || drive) return std::string(path);
+  if (path.empty() || rooted || HasDrive(path, style)) return std::string(path);
   // Windows takes "/" between folders as well ("tv/orvex.ctl").
   std::string folderOf(file);
   // ExtractPath knows only the style's own separator; without this "tv/orvex.ctl" would have no
   // folder.
   if (style.Drives) std::replace(folderOf.begin(), folderOf.end(), '/', style.Separator);
-  return AddBackslash(ExtractPath(folderOf, style), style) + std::string(path);
+  // "store" beside "C:orvex.ctl" is "C:store", beside "C:\orvex.ctl" it is "C:\store".
+  const std::string folder = ExtractPath(folderOf, style);
+  return FolderPrefix(folder, style) + std::string(path);
 }
 
 bool FileExists(const std::string& name) {
